Following a redirect wastes connections and can spoil a good download. Unless the whole redirect body arrives together with its head, the connection is closed, and the next hop reconnects even when it goes to the same server. If the redirect's body breaks off early, the request can keep a transport error, although the final response arrives intact.

Redirects should reuse the connection when the next hop can share it and the leftover body is short and quick to arrive. A broken redirect body should not count as an error of the request. Abandoning must still work meanwhile.

When a redirect head is complete, FollowRedirect resolves the target, calls StopTransfer and starts the next hop. StopTransfer removes the easy handle from the multi handle, and its own comment says what that means for an unfinished transfer: libcurl closes the connection. The body of a redirect is therefore only harmless when it happened to end in the same Perform call that delivered the head.

That is a matter of packet timing and body size. OnBody keeps a single piece in pending_ and returns CURL_WRITEFUNC_PAUSE for the next one while the first is undrained. Nothing drains pending_ between the redirect head and StopTransfer, so a redirect page that needs two pieces can never finish before its handle is removed. A small page whose body comes in a later packet than the head has the same fate.

The second problem is in Perform. When the transfer ends with any result other than CURLE_OK, the switch calls Fail, and it does not ask whose body broke. Fail records the first error and keeps it, so an error from a redirect's discarded body outlives the hop that caused it. FetchUrl checks CompletedWhole after reading, and that check requires error_ to be None, so a perfectly good final body would then be treated as incomplete.

Take a 302 with Content-Length 100 that sends 20 bytes and then closes. If the close is seen in the same Perform as the head, the present switch reaches its default case and records Transport, while the redirect is followed anyway. If the close comes a moment later, the handle is already gone and no error is recorded. The same server answer thus gives two different outcomes. With the new test in Perform, a finished transfer whose head is complete and is a redirect sets finished_ and goes no further, so both timings leave error_ at None.

The test has to ask for head_.Complete as well as IsRedirect. A connection that dies after the status and Location lines but before the blank line has not delivered a usable redirect, and it must still fail as it does today. A failure of curl_multi_perform itself also stays a Transport error, because it says something about the session and not about one body.

I prefer this to resetting error_ in FollowRedirect. A reset would have to tell a body error from other recorded failures, and it would also have to come before the redirect limit check, since otherwise Fail(HttpError::Redirect) would lose to the earlier Transport. Not recording the error in the first place settles both. One visible consequence is that a request which runs out of redirects on a broken body now reports Redirect rather than Transport.

For the connection, FollowRedirect takes the rest of the body and drops it before StopTransfer, but only when that can pay off. SharesConnection compares scheme, host and port of the current URL and the target, using libcurl's own URL parser with CURLU_DEFAULT_PORT, so that an explicit port 80 and an omitted one are equal for http. With an HTTP proxy configured, two plain http hops go over the proxy connection whatever their hosts are, so they count as shared. An https hop goes through a tunnel to one host and still needs the same origin.

A move from http to https is a common redirect, and it gains nothing from draining, because the next hop needs a different connection. Waiting there would only add latency, so the scheme comparison rules it out.

Draining has to be cheaper than reconnecting, so it is bounded twice. A Content-Length above kMaxRedirectBody, 65536 bytes, skips it altogether, and a body of unknown length is dropped only until the count passes that limit. The whole drain also lasts at most 300 ms, or the receive time-out if that is set and shorter. Running into either bound is not a failure: the loop ends, StopTransfer closes the connection as it does now, and the next hop connects afresh.

I considered calling PumpUntilBody in a loop, since it already resumes and waits. It waits through WaitForActivity, though, which reports a stalled body as a failure of the request, and for a body that nobody wants that is the wrong answer. The drain therefore polls on its own, in slices of at most kPollSlice. What both loops do share is the resume step, so that becomes ResumePaused, which clears the paused flag and the old piece before curl_easy_pause. PumpUntilBody keeps its Fail when resuming is refused, while the drain simply gives up the connection.

I also thought of letting OnBody swallow the bytes of a redirect without pausing. That would leave the amount accepted in one Perform up to libcurl, and the byte limit would need a counter inside the callback. Keeping the one-piece rule means that the loop never asks for more before it has seen the piece in pending_, counted it once and decided.

Consider a redirect to another path on the same host with a body of 40000 bytes, arriving in full 16384-byte pieces. Today the first piece sits in pending_, the second pauses the transfer, and removing the handle closes the connection. With the drain, pieces of 16384, 16384 and 7232 bytes are dropped in turn, the total stays under 65536, and libcurl reports the transfer as done. The handle that StopTransfer removes is then a finished one, so the connection should stay available to the next hop.

Two orderings matter. The target is resolved before the drain, because trailers of a chunked body also pass through OnHeader into head_, and the redirect should rest on the head alone. And Abandoned is asked on every pass of the loop, so a session that wants to stop does not have to wait for the rest of an unwanted body; in that case FollowRedirect returns false with Abandoned recorded.

Tests should pin down the number of connections that a local server accepts: one for a same-host redirect whose body follows the head after a short delay, and two when the announced length exceeds the limit. A stalled redirect body should still lead to a successful Send, only slightly later. For the error, a redirect that breaks off in mid-body followed by a whole final response should give Error() as None and CompletedWhole() as true once the body is read, whereas a connection closed inside a redirect head should still give Transport.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET synchronously over the session's multi handle. Send starts the transfer and pumps
- * libcurl until a complete head arrives. On a redirect it tears the easy handle down and starts a
- * new one at the target, then records the final status. Read then hands the body over one libcurl
+ * libcurl until a complete head arrives. On a redirect it drains a short body where the next hop
+ * could use the same connection, tears the easy handle down and starts a new one at the target; how
+ * the redirect's own body ends is no error of the request. After the last hop it records the final
+ * status. Read then hands the body over one libcurl
  * piece at a time: OnBody keeps a single piece in pending_ and pauses libcurl while the caller has
  * not drained it, and PumpUntilBody resumes it. WaitForActivity polls in slices and enforces the
  * receive time-out and a minimum rate over time spent waiting. Fail keeps the first error and
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/CurlHandles.h"
 #include "platform/HttpDate.h"
 #include "platform/HttpSession.h"
 #include "platform/HttpText.h"
@@ -26,6 +29,67 @@
 
 // libcurl's receive buffer, and so the largest piece it hands over at once.
 constexpr long kCurlBufferSize = 16384;
+
+// A redirect's body is drained only while that is likely cheaper than connecting again: at most
+// this many bytes, and for at most this long.
+constexpr uint64_t kMaxRedirectBody = 65536;
+constexpr std::chrono::milliseconds kMaxRedirectDrain{300};
+
+// The parts of a URL that decide which server a connection leads to.
+struct UrlOrigin {
+  std::string Scheme;
+  std::string Host;
+  std::string Port;  // the scheme's default port when the URL names none
+};
+
+// Takes the origin out of an absolute URL; nothing when libcurl cannot parse it.
+std::optional<UrlOrigin> ParseOrigin(const std::string& url) {
+  const CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const auto read = [&](CURLUPart part, unsigned int flags, std::string& out) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, flags) != CURLUE_OK) {
+      return false;
+    }
+    const CurlText owned(text);
+    out = owned.get();
+    return true;
+  };
+  UrlOrigin origin;
+  if (!read(CURLUPART_SCHEME, 0, origin.Scheme) || !read(CURLUPART_HOST, 0, origin.Host) ||
+      !read(CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.Port)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// True when a request for `to` could go over the connection that served `from`. Plain http
+// requests through a proxy all use the proxy's connection, whatever their host; a tunnel (https)
+// leads to one host only.
+bool SharesConnection(const std::string& from, const HttpRedirectTarget& to, bool viaHttpProxy) {
+  const std::optional<UrlOrigin> current = ParseOrigin(from);
+  const std::optional<UrlOrigin> next = ParseOrigin(to.Url);
+  if (!current || !next || !EqualsNoCase(current->Scheme, next->Scheme)) {
+    return false;
+  }
+  if (viaHttpProxy && to.Scheme == HttpScheme::Http) {
+    return true;
+  }
+  return EqualsNoCase(current->Host, next->Host) && current->Port == next->Port;
+}
+
+// Lets a transfer that OnBody paused go on; false when libcurl refuses. The old piece is dropped
+// before resuming, since OnBody pauses again while a piece is still undrained. The held piece may
+// be handed over at once, through OnBody, so `pending` can be filled again on return.
+bool ResumePaused(CURL* easy, bool& paused, std::vector<uint8_t>& pending, size_t& pendingPos) {
+  paused = false;
+  pending.clear();
+  pendingPos = 0;
+  return curl_easy_pause(easy, CURLPAUSE_CONT) == CURLE_OK;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Key /*key*/, HttpSession& session, HttpScheme scheme,
@@ -182,7 +246,8 @@
 void HttpRequest::StopTransfer() {
   if (attached_) {
     // Removing an unfinished transfer closes its connection, so an unread body is never
-    // mistaken for the next response.
+    // mistaken for the next response. FollowRedirect drains a short body first, where the
+    // connection is worth keeping.
     curl_multi_remove_handle(session_.Multi(), easy_.get());
     attached_ = false;
   }
@@ -199,11 +264,51 @@
     return false;
   }
   // Resolved against the current URL before StopTransfer and StartTransfer replace the head and
-  // the URL.
+  // the URL, and before the body is drained, since its trailers also pass through head_.
   const std::optional<HttpRedirectTarget> next = ResolveRedirect(currentUrl_, *head_.Location);
   if (!next) {
     Fail(HttpError::Redirect);
     return false;
+  }
+  // The connection outlives the hop only when the transfer has ended before it is removed, so the
+  // rest of a short body is taken and dropped where the next hop could use that connection. Giving
+  // up is no failure: the connection is closed and the next hop makes its own.
+  const bool viaHttpProxy = !session_.ProxyFor(HttpScheme::Http).empty();
+  if (!finished_ && head_.ContentLengthValue().value_or(0) <= kMaxRedirectBody &&
+      SharesConnection(currentUrl_, *next, viaHttpProxy)) {
+    std::chrono::milliseconds budget = kMaxRedirectDrain;
+    if (session_.ReceiveTimeoutMs() != 0) {
+      budget = std::min(budget, std::chrono::milliseconds(session_.ReceiveTimeoutMs()));
+    }
+    const Clock::time_point deadline = Clock::now() + budget;
+    uint64_t drained = 0;
+    while (!finished_ && Clock::now() < deadline) {
+      if (Abandoned()) {
+        return false;
+      }
+      // Each piece is counted once, just before it is dropped. The count also bounds a body that
+      // announced no length.
+      drained += pending_.size();
+      if (drained > kMaxRedirectBody) {
+        break;
+      }
+      if (paused_) {
+        if (!ResumePaused(easy_.get(), paused_, pending_, pendingPos_)) {
+          break;
+        }
+        continue;
+      }
+      pending_.clear();
+      pendingPos_ = 0;
+      Perform();
+      if (!finished_ && pending_.empty()) {
+        // Not WaitForActivity, which would fail the request over a body that nobody reads.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+        curl_multi_poll(session_.Multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      }
+    }
   }
   StopTransfer();
   ++redirects_;
@@ -239,12 +344,7 @@
       return false;
     }
     if (paused_) {
-      // Resuming may hand over the held piece at once, through OnBody.
-      paused_ = false;
-      // Emptied before resuming, since OnBody pauses again while a piece is still undrained.
-      pending_.clear();
-      pendingPos_ = 0;
-      if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) {
+      if (!ResumePaused(easy_.get(), paused_, pending_, pendingPos_)) {
         Fail(HttpError::Transport);
         return false;
       }
@@ -272,6 +372,11 @@
       continue;
     }
     finished_ = true;
+    // Nobody reads a redirect's body, so once its head is whole, the way the transfer ends says
+    // nothing about the request. An error recorded here would outlive the hop.
+    if (head_.Complete && head_.IsRedirect()) {
+      continue;
+    }
     switch (message->data.result) {
       case CURLE_OK:
         break;
@@ -342,7 +447,8 @@
 }
 
 void HttpRequest::Fail(HttpError error) {
-  // The first error wins; later ones only mark the transfer finished.
+  // The first error wins, and it stays over redirect hops; later ones only mark the transfer
+  // finished.
   if (error_ == HttpError::None) {
     error_ = error;
   }
@@ -366,7 +472,8 @@
   // libcurl keeps a paused piece and hands it over again on resume, so its bytes are counted only
   // when accepted, never twice.
   if (request.pendingPos_ < request.pending_.size()) {
-    // The caller has not taken the previous piece yet: libcurl keeps this one until resumed.
+    // The previous piece has not been taken yet, by the caller or by FollowRedirect's drain:
+    // libcurl keeps this one until resumed.
     request.paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
